The transfer tests against the real TFTP server create a new session for each file, so a session sends one file and is then discarded. Nothing checks that a session which has finished one transfer can be opened again and deliver the next file correctly. State left over from the previous transfer would go unnoticed. Please also cover sessions that send several files in a row, with different sizes and an empty file among them. Each file needs its own check of progress and error reports, and all stored files must be compared after the last transfer. The present single-file sizes must stay covered.

FileArrivesByteExact takes one uint32_t from GetParam(), builds one image, creates a CUdpSocket and a CTftpSession, and then calls Open, SendFile and Close once each. The five values 0, 511, 512, 1000 and 2097152 cover the block boundaries well. However, each of them is the first and last transfer of its session, so the test says nothing about a second Open on the same CTftpSession.

That second Open matters because the socket carries state from one transfer to the next. IDatagramSocket::Open is documented as opening a fresh transfer, with the destination at the server port and no transfer ID fixed, while the first datagram received moves the destination to the server's transfer port. If Open failed to undo that, a second write request would go to the port of a finished transfer. The present cases would all still pass.

The smallest way to express this is to let the parameter be a list of sizes that one session sends in order. A single size becomes a list of one element, so the existing cases keep their meaning and their positions 0 to 4. A separate test with its own fixture would also work, but it would repeat the socket set-up, the Open, SendFile and Close calls and the comparison. Two copies of those checks could drift apart.

The socket and the session have to be created once, before the loop. SetServerPortOverride is called before std::move hands the socket to the session, and that order stays. Inside the loop, each file gets its own Open, SendFile and Close. I keep the Close between files because the present test already ends a transfer that way, and the next Open then starts from a closed session.

The owner must not be shared between files. CReportCounter remembers lastPercent, and after a successful first file that is 100. With one shared owner, a second transfer that showed no progress at all would still satisfy EXPECT_EQ(100, owner.lastPercent). A new CReportCounter for each file starts at lastPercent -1 and reports 0, so both expectations speak about the current file. SetOwner is called before each Open, so the session never works on a later file with a pointer to the previous owner.

I read the stored files in a second loop, after the last transfer. Comparing each file straight after its SendFile would be simpler, but it would miss a later transfer that damages a file already stored. The second loop needs the same names and contents again. Image depends on size alone, so it can simply be called again, and the name formatting moves into a small function that both loops use.

The names need some care. They use only the low 16 bits of the size, so 0 and 2097152 both give NET_0000.bcd. Today that is harmless, because each case has a server object of its own. Within one list the second file would have the same name as the first, and the comparison of the first would then be meaningless. I do not change the naming scheme. The comment on the function says that one case must not hold both sizes, and the new lists respect that.

Take the present value 512. The test sends NET_0200.bcd, expects 0 reports and a last percentage of 100, and compares 512 bytes. With the new list of just 512, the same name, calls and expectations apply. With the list 1000, 512, 511, one session sends NET_03E8.bcd, NET_0200.bcd and NET_01FF.bcd, and then all three are read back. Today no value can describe that sequence, because the parameter is a single number.

I choose two lists of three files. The list 1000, 512, 511 goes from a file with a short last block to one that needs an empty closing block, and then to one that is a single short block. The list 512, 0, 1000 puts an empty file between two that have contents, so a transfer with no data has to leave the session usable. I leave 2097152 as a single-file case, since its 4096 full blocks add time and nothing particular to reopening a session.

With several files in a case, a bare failure line would no longer tell which file went wrong, so each loop iteration has a SCOPED_TRACE with the size. The ASSERT checks still stop the case at the first transfer that fails, which is right because later files depend on the session being sound. The one visible difference for the old cases is that GoogleTest prints their parameter as a list instead of a number. The new cases still have to be run where the server can start, because SetUp skips them elsewhere and a skip proves nothing about reopening.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sends files of several sizes through the real client to a running server and compares the stored
-// bytes with those sent, then checks that a refusal by the server ends the transfer. The server
+// Sends files of several sizes, alone or one after another in the same session, through the real
+// client to a running server and compares the stored bytes with those sent, then checks that a
+// refusal by the server ends the transfer. A session is opened anew for each file. The server
 // has to start first: its port is known only then, and it is given to the socket before the
 // session takes the socket over. Progress and errors come back through an owner object, which the
 // tests read after SendFile returns.
@@ -45,6 +46,16 @@
 }
 
 
+// The low 16 bits of the size in hex: 511 gives NET_01FF.bcd. 2097152 is 0x200000 and gives
+// NET_0000.bcd, as size 0 does. Each case has a server object of its own, so this matters only
+// within a case: one case must not hold both sizes.
+std::string FileName(uint32_t size)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "NET_%04X.bcd", unsigned(size & 0xFFFF));
+    return name;
+}
+
 // A macro and not a function, because GTEST_SKIP and FAIL return from the function they stand in.
 // In SetUp, either one also keeps the test body from running.
 #define START_TFTPD_OR_SKIP(server, ...)                                          \
@@ -55,7 +66,10 @@
         }                                                                     \
     } while (0)
 
-class TftpdTransfer : public ::testing::TestWithParam<uint32_t> {
+// The sizes of the files that one session sends, in this order.
+using FileSizes = std::vector<uint32_t>;
+
+class TftpdTransfer : public ::testing::TestWithParam<FileSizes> {
 protected:
     void SetUp() override
     {
@@ -71,34 +85,40 @@
 
 TEST_P(TftpdTransfer, FileArrivesByteExact)
 {
-    const uint32_t size = GetParam();
-    std::vector<uint8_t> image = Image(size);
-
     auto socket = std::make_unique<CUdpSocket>();
     socket->SetServerPortOverride(server.Port());
     CTftpSession session(std::move(socket), RealClock());
-    CReportCounter owner;
-    session.SetOwner(&owner);
 
-    char name[32];
-    // The low 16 bits of the size in hex: 511 gives NET_01FF.bcd. 2097152 is 0x200000 and gives
-    // NET_0000.bcd, as size 0 does, but each case has a server object of its own.
-    std::snprintf(name, sizeof name, "NET_%04X.bcd", unsigned(size & 0xFFFF));
-    ASSERT_EQ(1, session.Open(address));
-    ASSERT_EQ(1, session.SendFile(9, 3, name, image.data(), size));
-    session.Close();
+    for (uint32_t size : GetParam()) {
+        SCOPED_TRACE("sending the file of size " + std::to_string(size));
+        std::vector<uint8_t> image = Image(size);
+        // A new owner for each file, so that the 100 of the file before cannot pass for this one's.
+        CReportCounter owner;
+        session.SetOwner(&owner);
+        ASSERT_EQ(1, session.Open(address));
+        ASSERT_EQ(1, session.SendFile(9, 3, FileName(size), image.data(), size));
+        session.Close();
+        EXPECT_EQ(0, owner.reports);
+        EXPECT_EQ(100, owner.lastPercent);
+    }
 
-    EXPECT_EQ(0, owner.reports);
-    EXPECT_EQ(100, owner.lastPercent);
-    std::vector<uint8_t> received;
-    ASSERT_TRUE(server.ReadReceived(name, &received));
-    EXPECT_EQ(size, received.size());
-    EXPECT_TRUE(image == received) << "contents differ";
+    // Read back after the last transfer, so that damage to a file stored earlier is seen too.
+    for (uint32_t size : GetParam()) {
+        SCOPED_TRACE("reading the file of size " + std::to_string(size));
+        std::vector<uint8_t> received;
+        ASSERT_TRUE(server.ReadReceived(FileName(size), &received));
+        EXPECT_EQ(size, received.size());
+        EXPECT_TRUE(Image(size) == received) << "contents differ";
+    }
 }
 
 // TFTP ends a file with a block shorter than 512 bytes: 511 is one short block, 512 needs an empty
 // block after the full one, and 2097152 is 4096 full blocks and an empty one.
-INSTANTIATE_TEST_SUITE_P(Sizes, TftpdTransfer, ::testing::Values(0u, 511u, 512u, 1000u, 2097152u));
+// The last two cases send three files in one session, one of them with an empty file in the middle.
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpdTransfer,
+                         ::testing::Values(FileSizes{0u}, FileSizes{511u}, FileSizes{512u}, FileSizes{1000u},
+                                           FileSizes{2097152u}, FileSizes{1000u, 512u, 511u},
+                                           FileSizes{512u, 0u, 1000u}));
 
 TEST(TftpdRefusal, ServerErrorEndsTheTransferWithTargetError)
 {
